The colouring tests read each case line in only one form: as typed, alone, at its given indentation. A slip that shows up only when the same line is in capitals, is indented further, has a comment behind it, is commented out or is quoted can pass unnoticed, as can a comment or literal reported in several pieces. We want the existing cases to hold in those surroundings too, and a few more lines that mix several literals or literals and comments. This matters because the editor's colours promise what the translator will do with a line.

The main test holds its table as a local array, `cases`, and its loop calls `paint(c.line)` once per entry and compares the result with `c.letters`. Each line is therefore read in exactly one form, the one typed into the table. The header promises more than that: the label is a number as the first word, a comment starts at the first apostrophe outside literals, «PRINT» is a keyword, and an unclosed double quote takes the rest of the line. These are rules about any line, and the table samples them one line at a time.

Most of those rules say how the reading of a line relates to the reading of a changed line. If the expected letters for `10 print 1` are `ll kkkkk n`, then the letters for `10 PRINT 1` must be the same, and two more blanks in front must only move them right by two. The expected answer follows from the one already in the table, so no second table has to be kept in step with the first.

The obvious alternative is to type the variants as extra rows. That would multiply the table, and the letters would have to be counted by hand for each variant, which is where such tables go wrong. Deriving the variants also means that a row added later gets the same coverage without further work. So I let several tests share the table: it moves into a function, `lineCases()`, that returns a reference to a static `std::vector<Case>`. The rows keep their text and their indentation, and the existing test still makes its comparison for each of them.

For capitals I need a small helper, `inCapitals`, which raises only a to z and leaves every other UTF-16 unit alone. That is enough for the language's words and for Latin names, it keeps the length of the line, and it does not depend on a locale. The Chinese text in literals and comments passes through unchanged. A keyword must keep its colour in capitals, and a name must stay uncoloured, so the expected letters are simply `c.letters`.

A comment behind the line needs more care, because the answer depends on how the line ends. I append ` ' end`, which is six units long. For `10 print 1` the result must be `ll kkkkk n ccccc`: the old letters, a blank, and five comment letters. For `print "open ' still open` the appended apostrophe is still inside the unclosed literal, so the six units must all be `u`. A line that already ends in a comment likewise gains six more `c`. The last expected letter tells these situations apart, so no row has to be skipped, and an empty line counts as ending in a blank.

Letters have a limit that matters for the remaining variants. Two adjacent stretches of the same kind paint exactly like one longer stretch, so a literal reported in two halves would still give an unbroken run of `s`. The header speaks of one unclosed literal, and the test on UTF-16 positions already compares whole `LineStretch` values for one line. For the enclosing variants I therefore compare the full vector from `colourLine` with the expected stretches instead of painting it.

Commenting a line out means putting an apostrophe at each end. The whole text must then be a single `Comment` stretch starting at 0, with a length of the line plus two. This works for lines that contain quotes as well, because the comment begins before any literal can. For `10 print 1`, which is ten units long, the expected stretch starts at 0 and has length 12.

Quoting a line works the same way behind `print `: a `Keyword` stretch at 0 with length 5, then a `Literal` at 6 with the line's length plus two. For `10 print 1` that is again a length of 12. If the closing quote is replaced by an apostrophe, the positions stay the same and only the kind becomes `UnclosedLiteral`. Lines that contain a double quote have to be left out here, since their own quote would close the literal early and the expected stretches would be wrong.

The blank and empty rows deserve a thought. The empty line in quotes gives `print ""`, whose literal has length 2, which agrees with the `kkkkk ss` already expected for that text. For the row of four blanks I want no expectation that rests on how trailing blanks are treated. That is why the commented and unclosed variants end in an apostrophe and the appended comment ends in a word: the last unit of each is never a blank.

The table itself also lacks a few mixtures beside the literal and comment rows. I add `print "a" ' b "c"`, where a comment holds a pair of quotes, with `kkkkk sss ccccccc`. I add `print "a"; "b"`, with `kkkkk ssso sss`, for two closed literals on one line, and `print "a" "b`, with `kkkkk sss uu`, where only the second literal is left open. As ordinary rows they go through the new variants too, except the quoted ones, since each contains a double quote.

The shared table and the stretch vectors use `std::vector` by name, so the file should include `<vector>` itself, and the opening comment should mention that the cases are read again in other surroundings. No existing expectation is weakened. All the new ones follow from the header's rules and the letters already in the table, so I expect them to hold for the present colouring, though that still has to be confirmed by running the suite.

@@ -1,10 +1,13 @@
 // The editor's colouring reads a line as the translator does. Each case gives
 // the line and, under it, one letter per character: k keyword, n number,
 // s literal, u unclosed literal, c comment, l label, o operator, and a blank
-// for a character in no stretch.
+// for a character in no stretch. The same cases are then read again in other
+// surroundings (in capitals, behind blanks, before a comment, inside a comment
+// or a literal), where the right colours follow from the case itself.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "services/LineColouring.h"
 #include "support/TestSupport.h"
@@ -24,6 +27,17 @@
     case LineStretchKind::Operator: return 'o';
     }
     return '?';
+}
+
+// The line with a to z in capitals and everything else as it is.
+std::u16string inCapitals(std::u16string line)
+{
+    for (char16_t& unit : line) {
+        if (unit >= u'a' && unit <= u'z') {
+            unit = static_cast<char16_t>(unit - u'a' + u'A');
+        }
+    }
+    return line;
 }
 
 // The stretches drawn as letters under the line; '!' where two overlap.
@@ -48,9 +62,10 @@
     std::string letters;
 };
 
-TEST(LineColouring, ReadsEachLineAsTheTranslatorDoes)
+// The lines that the tests below share.
+const std::vector<Case>& lineCases()
 {
-    const Case cases[] = {
+    static const std::vector<Case> cases = {
         {u"", ""},
         {u"    ", "    "},
         {u"print x", "kkkkk  "},
@@ -62,6 +77,9 @@
         {u"print \"没有结束", "kkkkk uuuuu"},
         {u"print \"open ' still open", "kkkkk uuuuuuuuuuuuuuuuuu"},
         {u"x = 1 ' \"unpaired", "  o n ccccccccccc"},
+        {u"print \"a\" ' b \"c\"", "kkkkk sss ccccccc"},  // no literal inside a comment
+        {u"print \"a\"; \"b\"", "kkkkk ssso sss"},
+        {u"print \"a\" \"b", "kkkkk sss uu"},  // only the second is left open
         {u"' 九九乘法表：两层 FOR 循环", "ccccccccccccccccc"},
         {u"10 print 1", "ll kkkkk n"},
         {u"  -5 goto 10", "  ll kkkk nn"},
@@ -83,7 +101,12 @@
         {u"print 中文", "kkkkk   "},
         {u"print \"\"", "kkkkk ss"},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(LineColouring, ReadsEachLineAsTheTranslatorDoes)
+{
+    for (const Case& c : lineCases()) {
         SCOPED_TRACE(test::utf8(c.line));
         EXPECT_EQ(paint(c.line), c.letters);
     }
@@ -98,5 +121,47 @@
     EXPECT_EQ(stretches[2], (LineStretch{11, 4, LineStretchKind::Comment}));
 }
 
+TEST(LineColouring, CapitalsAndBlanksInFrontChangeNoColour)
+{
+    for (const Case& c : lineCases()) {
+        SCOPED_TRACE(test::utf8(c.line));
+        EXPECT_EQ(paint(inCapitals(c.line)), c.letters);
+        EXPECT_EQ(paint(u"  " + c.line), "  " + c.letters);
+    }
+}
+
+// Where the line ends in a comment or an unclosed literal, the addition only
+// prolongs that stretch.
+TEST(LineColouring, CommentBehindTheLineLeavesItsColours)
+{
+    const std::u16string tail = u" ' end";
+    for (const Case& c : lineCases()) {
+        SCOPED_TRACE(test::utf8(c.line));
+        const char last = c.letters.empty() ? ' ' : c.letters.back();
+        const bool runsOn = last == 'c' || last == 'u';
+        const std::string added = runsOn ? std::string(tail.size(), last) : std::string(" ccccc");
+        EXPECT_EQ(paint(c.line + tail), c.letters + added);
+    }
+}
+
+// Compared as stretches: letters do not tell one stretch from two adjacent ones.
+TEST(LineColouring, CommentOrLiteralAroundTheLineIsOneStretch)
+{
+    const LineStretch print{0, 5, LineStretchKind::Keyword};
+    for (const Case& c : lineCases()) {
+        SCOPED_TRACE(test::utf8(c.line));
+        const std::size_t length = c.line.size() + 2;  // with the mark at each end
+        const std::vector<LineStretch> comment = {LineStretch{0, length, LineStretchKind::Comment}};
+        EXPECT_EQ(colourLine(u"'" + c.line + u"'"), comment);
+        if (c.line.find(u'"') != std::u16string::npos) {
+            continue;  // the line's own quote would close the literal
+        }
+        const std::vector<LineStretch> closed = {print, LineStretch{6, length, LineStretchKind::Literal}};
+        const std::vector<LineStretch> open = {print, LineStretch{6, length, LineStretchKind::UnclosedLiteral}};
+        EXPECT_EQ(colourLine(u"print \"" + c.line + u"\""), closed);
+        EXPECT_EQ(colourLine(u"print \"" + c.line + u"'"), open);
+    }
+}
+
 }  // namespace
 }  // namespace tarnik
